When the command line run by another account does not finish within its time limit, the helper in these tests kills it but still hands back exit code 0, as if it had succeeded. The listing check on the code then passes, and the refusal check fails as though the close had worked. A run that does not exit by itself should give no exit code of its own, should keep the output shown so far, and should say what went wrong, so that a hang is not mistaken for an answer. Please cover normal exit, death by signal and timeout with cases.

`Run` waits 60000 ms for the process and, when that fails, calls `process.kill()` and goes straight on to build the `Outcome`. `kill()` only sends the signal. It does not wait for the process to end, and QProcess learns about the end only while it waits or while an event loop runs. So `exitStatus()` and `exitCode()` are read before the killed process has been reaped.

For a process that has not been reaped, QProcess still holds the values it sets at the start: `NormalExit` and 0. The conditional in the return statement therefore takes its first branch and yields 0. The -1 meant for a run without a proper end is reached only when the process dies by a signal before the wait is over.

Take `sh -c "echo seen; exec sleep 60"` with a limit of 3000 ms. Under the present logic, with that limit in place of 60000, the wait fails, the signal is sent and the outcome is code 0 with `seen` in `out`. Under the new lines the code is -1, `out` still holds `seen`, and `problem` names `sh` and carries QProcess's own error string. By contrast, `sh -c "echo seen; kill -KILL $$"` gives -1 both before and after, but only the new lines say why.

This matters for both callers of `Run`. In the listing test, `QCOMPARE(listed.code, 0)` accepts a hung command line, and the failure shows up only in the comparison of rows, which points at the wrong cause. In the refusal test, a hang would report 0 where 1 is expected, which reads as if the close had gone through. A hang is plausible there, because the helper client's `EndTimeout` is five minutes, well beyond the 60000 ms limit.

The smallest repair is a `waitForFinished` after the `kill()`. The process would then be seen as crashed and the code would be -1. That leaves two weaknesses: if the second wait also runs out, the code falls back to 0, and a timeout looks the same as a crash. I prefer to start from an `Outcome` whose code is already -1 and to set it only when the wait succeeded and the exit was normal. The code then cannot come from a run that was cut short, whatever the second wait does.

The second wait is still useful, bounded at 5000 ms. It reaps the killed process and collects output that was still in the pipe, so a failing check has something to show. `RunConfiguredProbe` in the probe helper handles its own timeout in the same way, with a kill, a bounded wait and a `problem` text, so the wording and the field name follow that pattern.

The new text has to be taken from `errorString()` before the kill, because the kill and the wait after it may replace the error with one about a crash. A program that cannot be started also fails the first wait, so it lands in the same branch and gets -1 with QProcess's explanation. Calling `kill()` and waiting again does no harm there, since no process is running. A failed change of account still exits with 126. That is a normal exit of the child, so it stays visible as code 126 and fails either comparison as it does now.

To pin this down, a test needs a program that hangs on purpose and a limit shorter than a minute. The command line itself offers no dependable way to hang. So I move the body into a static `RunProgram` that takes the program, the arguments, the account and a time limit defaulting to 60000 ms. `Run` keeps its signature and passes `path_`, so the two existing calls get the same limit and the same null standard input as today.

The cases are data rows over small `sh` scripts run as `Lister`: one exits with 3, one kills itself, and one execs a long `sleep`. I use `exec` so that the killed process is the sleeper itself and no grandchild is left holding the output pipe. Each row first prints `seen`, which checks that output survives all three endings, and `problem` must be empty exactly when a real code is given. The 3000 ms limit gives the two quick scripts room on a slow machine, and the run spends it in full only in the timeout row.

Both existing tests then check `problem` before they compare the code, so a timeout fails with its cause instead of a bare number. Their other expectations stay: the listing still has to give 0 and the refusal 1. The comment above `Outcome` also has to change, because it now describes what the code and the problem mean, while the remark about standard input moves to the function that sets it.

@@ -43,12 +43,22 @@
     }
     const QString& path() const { return path_; }
 
-    // Run by the account with standard input from /dev/null.
+    // What a run came to. The code is the program's own, or -1 when it did
+    // not exit by itself; problem then tells why.
     struct Outcome {
         int code = -1;
         QByteArray out, err;
+        QString problem;
     };
+    // The command line run by the account.
     Outcome Run(uid_t account, const QStringList& arguments) const
+    {
+        return RunProgram(path_, arguments, account);
+    }
+    // A program run by the account with standard input from /dev/null; one
+    // that has not ended in time is killed.
+    static Outcome RunProgram(const QString& program, const QStringList& arguments, uid_t account,
+                              int timeoutMs = 60000)
     {
         QProcess process;
         process.setStandardInputFile(QProcess::nullDevice());
@@ -56,11 +66,20 @@
             if (setgroups(0, nullptr) != 0 || setgid(account) != 0 || setuid(account) != 0)
                 _exit(126);
         });
-        process.start(path_, arguments);
-        if (!process.waitForFinished(60000))
+        process.start(program, arguments);
+        Outcome outcome;
+        if (!process.waitForFinished(timeoutMs)) {
+            outcome.problem = program + QStringLiteral(" did not finish: ") + process.errorString();
             process.kill();
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput(), process.readAllStandardError()};
+            process.waitForFinished(5000);
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            outcome.problem = program + QStringLiteral(" was ended by a signal");
+        } else {
+            outcome.code = process.exitCode();
+        }
+        outcome.out = process.readAllStandardOutput();
+        outcome.err = process.readAllStandardError();
+        return outcome;
     }
 
 private:
@@ -86,6 +105,26 @@
     }
     void cleanupTestCase() { FinalizeTcpMenSet(); }
 
+    // A run that was cut short must not pass for an answer of the command
+    // line: it gives no code, but what it had shown and why it has none.
+    void onlyAnExitOfItsOwnGivesACode_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("code");
+        QTest::newRow("exits by itself") << "echo seen; exit 3" << 3;
+        QTest::newRow("ended by a signal") << "echo seen; kill -KILL $$" << -1;
+        QTest::newRow("does not end in time") << "echo seen; exec sleep 60" << -1;
+    }
+    void onlyAnExitOfItsOwnGivesACode()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, code);
+        const AccountCli::Outcome run = AccountCli::RunProgram(QStringLiteral("sh"), {"-c", script}, Lister, 3000);
+        QCOMPARE(run.code, code);
+        QCOMPARE(run.out, QByteArray("seen\n"));
+        QCOMPARE(run.problem.isEmpty(), code >= 0);
+    }
+
     // Root's holder, seen by another account through the helper, in the
     // rows that root's own window shows.
     void anotherAccountsHolderIsListedThroughTheHelper()
@@ -100,6 +139,7 @@
         for (int column = 0; column < 5; ++column)
             windowRow << window.ListView1->topLevelItem(0)->text(column);
         const AccountCli::Outcome listed = cli.Run(Lister, {"list", "quenlor"});
+        QVERIFY2(listed.problem.isEmpty(), qPrintable(listed.problem));
         QCOMPARE(listed.code, 0);
         const QList<QByteArray> lines = listed.out.split('\n');
         QCOMPARE(QString::fromUtf8(lines.value(1)).split(QRegularExpression(QStringLiteral("  +"))), windowRow);
@@ -112,6 +152,7 @@
         const auto holder = RootHolder();
         QVERIFY(holder->ready());
         const AccountCli::Outcome closed = cli.Run(Asker, {"close", "quenlor", "--yes"});
+        QVERIFY2(closed.problem.isEmpty(), qPrintable(closed.problem));
         QCOMPARE(closed.code, 1);
         const QByteArray refusal = "HATA: " + QByteArray::number(holder->pid()) + " - " + OwnName().toUtf8()
             + " uygulaması sonlandırılamadı.";
